In the e-mail reports box, the "Every:" field shows a bare number. Whether 2 means two days, two weeks or two months depends on the "Repeat:" field, and nothing in the form says on which weekday or day of the month the later reports go out.

Show the matching unit with the interval number. Under the first report's time, add a short line that describes the repeating schedule: period, weekday or day of the month where it applies, and time. Both must follow the form as it changes. The settings read back from the form must stay the same.

The schedule part of the form consists of three rows, "Repeat:", "Every:" and "First report:", added one after another. The interval is a QSpinBox with the range 1 to kMaximumInterval, which is 12, and it has no suffix. A user who selects the weekly kind and enters 2 therefore sees "Every: 2" and has to combine that number with the row above to know what it counts.

The second gap is about the start time. It is displayed with kDateTimeFormat, "yyyy-MM-dd HH:mm", which contains no weekday. For a weekly schedule the weekday of the first report also decides the weekday of the later ones, so the user has to open the calendar popup or work it out. For a monthly schedule the day number matters in the same way, but nothing in the rows says so.

The meaning of the interval is not in doubt. QVNotificationSettings describes it as the number of report periods between two reports, and its Kind is Daily, Weekly or Monthly. The unit thus follows directly from the kind: days, weeks or months. The form already holds every value that the description needs, so this is purely a matter of display.

For the unit I use the suffix of the spin box. The alternative is a separate QLabel beside the number, as the rows for the day count and the percentage have it. That would put the spin box inside a wrapper widget, and the "Every:" label would then belong to the wrapper instead of to the spin box. A suffix keeps the row as it is, and QSpinBox leaves it out of value(), so the interval that settings() reads remains a plain int.

The weekday or day of the month needs its own line, because it depends on all three fields. I put it directly below "First report:" and let it begin with "Then every", so that the two rows read as one statement: the first report at this time, then every 2 weeks on Monday at 08:00. I pass an empty label text to addRow, which aligns the line with the fields above it.

I deliberately do not show a list of coming dates. QVNotificationSettings steps the next report time itself when it builds the dictionary, and a second calculation in the form could disagree with it. Describing the period, the day and the time needs no date arithmetic at all.

Take the weekly kind, an interval of 2 and a first report on 2024-06-03 08:00, which is a Monday. Today the three rows show "Weekly", "2" and "2024-06-03 08:00". With the new code the spin box shows "2 weeks", and the line below the start time reads "Then every 2 weeks on Monday at 08:00" in an English locale.

Now take the monthly kind, an interval of 1 and a first report on 2024-01-31 18:30. The spin box changes from "1" to "1 month", and the line reads "Then every month on day 31 at 18:30". An interval of 1 needs separate treatment in two ways: the unit is singular, and the sentence leaves out the number, because "every 1 month" reads badly. The wording does not say what happens in a month without a day 31. That depends on how the stepping handles short months, which still has to be checked before the text promises more.

The unit names and the sentences go through QVNotificationBox::tr, so they land in the same translation context as the rest of the form. I use separate singular and plural strings instead of Qt's numbered plural form, because that form would show its raw source text, such as "week(s)", when no English translation is loaded. The price is that a language with more than two plural forms has to settle for one of them. The weekday comes from the widget's locale, because the fixed English names would not fit a translated form.

Both texts have to follow three inputs: the selected kind, the interval and the start time. One lambda computes the suffix and the line together, and it is connected to the change signal of each of the three widgets. These signals fire for changes made by code as well as by the user, so filling the form from stored settings updates the texts without any extra call. If several values change in a row, the lambda runs several times, which is harmless because it only sets text. I also call it once at the end of the constructor, since the initial values are set before the connections exist.

Changing the suffix from within valueChanged deserves a thought, because the user may be typing at that moment. When a typed 1 becomes 12, the suffix changes from " week" to " weeks". QSpinBox then rebuilds its text from the current value and keeps the cursor in front of the suffix, so typing continues normally. Setting a suffix does not change the value, so the lambda cannot trigger itself.

The lambda needs the selected kind, and settings() already obtains it by casting the combo box data to the enum. I move that cast into a small helper, selectedKind, and use it in both places, so the form cannot describe one kind and hand over another. The expression is the same as before, so settings() returns the same kind for the same selection. The comment that explains the cast moves along with it.

The signal for the combo box index and the one for the spin box value are overloaded in Qt 5, so I select the int variant with QOverload, which also compiles where only one variant exists. The label stays a local variable captured by the lambda, because nothing outside the constructor has to reach it. It gets the object name notifyScheduleText, so that a test can find it with findChild.

A test should set each kind with an interval of 1 and a larger one, and check the suffix and the line. It should then change only the start time and expect a new weekday, day number or time. The weekday is best compared with the name that the box's own locale gives, so that the test does not depend on the machine. Finally, reading settings() after such changes should give the kind, interval and start time that were entered, which confirms that the new texts are for display only.

@@ -2,7 +2,8 @@
  * Shows a QVNotificationSettings as a form and builds one again from the form. The values are not
  * checked here: the day and percentage fields hold free text that settings passes on as typed.
  * Numbers of notices that are off do not replace what the fields hold. The reset button comes from
- * outside and is put into a row that the constructor prepares.
+ * outside and is put into a row that the constructor prepares. The unit after the interval and the
+ * line that describes the schedule are display only; settings does not hand them over.
  */
 #include "QVNotificationBox.h"
 
@@ -15,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
 
+using Kind = QVNotificationSettings::Kind;
+
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The time part of the format above, for the line that describes the schedule.
+const QString kTimeFormat = QStringLiteral("HH:mm");
 constexpr int kNumberFieldWidth = 60;
 
 // Lays out one notice, with its number and unit if it has one. With a null `number` the row holds
@@ -37,6 +43,49 @@
     }
     layout->addStretch();
     return row;
+}
+
+// The data of each item holds the Kind as an int, put there by the constructor, so the cast turns
+// it back into the same value.
+Kind selectedKind(const QComboBox* box)
+{
+    return Kind(box->currentData().toInt());
+}
+
+// Names the period that an interval of `count` counts, in the singular for 1.
+QString periodName(Kind kind, int count)
+{
+    const bool single = count == 1;
+    switch (kind) {
+    case Kind::Daily:
+        return single ? QVNotificationBox::tr("day") : QVNotificationBox::tr("days");
+    case Kind::Weekly:
+        return single ? QVNotificationBox::tr("week") : QVNotificationBox::tr("weeks");
+    case Kind::Monthly:
+        return single ? QVNotificationBox::tr("month") : QVNotificationBox::tr("months");
+    }
+    return QString();
+}
+
+// Describes how reports repeat after the first one at `start`. `locale` supplies the weekday name.
+QString scheduleText(Kind kind, int interval, const QDateTime& start, const QLocale& locale)
+{
+    // An interval of 1 reads "every week", not "every 1 week".
+    QString period = periodName(kind, interval);
+    if (interval != 1)
+        period = QString::number(interval) + QStringLiteral(" ") + period;
+    const QString time = start.time().toString(kTimeFormat);
+    switch (kind) {
+    case Kind::Daily:
+        return QVNotificationBox::tr("Then every %1 at %2").arg(period, time);
+    case Kind::Weekly:
+        return QVNotificationBox::tr("Then every %1 on %2 at %3")
+            .arg(period, locale.dayName(start.date().dayOfWeek()), time);
+    case Kind::Monthly:
+        return QVNotificationBox::tr("Then every %1 on day %2 at %3")
+            .arg(period, QString::number(start.date().day()), time);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     m_start = new QDateTimeEdit(QDateTime::currentDateTime());
     m_start->setDisplayFormat(kDateTimeFormat);
     m_start->setCalendarPopup(true);
+    auto* schedule = new QLabel;
+    schedule->setObjectName(QStringLiteral("notifyScheduleText"));
 
     auto* form = new QFormLayout(this);
     // Kept as a member because setResetButton later adds to this row.
@@ -82,6 +133,22 @@
     form->addRow(tr("Repeat:"), m_kind);
     form->addRow(tr("Every:"), m_interval);
     form->addRow(tr("First report:"), m_start);
+    // No label text, so that the line stands below the start time and reads on from it.
+    form->addRow(QString(), schedule);
+
+    // The suffix is not part of the spin box's value, so it does not affect what settings reads.
+    const auto describeSchedule = [this, schedule] {
+        const Kind kind = selectedKind(m_kind);
+        const int interval = m_interval->value();
+        m_interval->setSuffix(QStringLiteral(" ") + periodName(kind, interval));
+        schedule->setText(scheduleText(kind, interval, m_start->dateTime(), locale()));
+    };
+    // These signals also come when code changes the values, so setSettings needs no call of its own.
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeSchedule);
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, describeSchedule);
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, describeSchedule);
+    // The starting values were set before the connections existed.
+    describeSchedule();
 }
 
 // Shows `settings`. An invalid start time leaves the field as it is, which at first is the moment
@@ -124,9 +191,7 @@
     settings.noBackupDays = m_noBackupDays->text();
     settings.storageNotice = m_storage->isChecked();
     settings.storagePercent = m_storagePercent->text();
-    // The data holds the Kind as an int, put there by the constructor, so the cast turns it back
-    // into the same value.
-    settings.kind = QVNotificationSettings::Kind(m_kind->currentData().toInt());
+    settings.kind = selectedKind(m_kind);
     settings.interval = m_interval->value();
     settings.startTime = m_start->dateTime();
     return settings;
